ParseHello, ParseRequest and ParseAnswer write into the caller's result while they are still checking the line. A line that is refused partway therefore leaves that result half replaced: a request can carry a new seed with an incomplete order, and a routine list can lose its earlier content. A refused line should leave the caller's result exactly as it was. The parsers should also take the words in the order in which the line holds them, instead of by computed positions that are easy to get wrong. Which lines are accepted, and the reason texts, must stay the same.

The three parsers share one shape. Each splits the line into a vector of strings with Words, checks the leading words and the word count, clears the caller's result, and then fills it item by item while it checks the rest. If an item fails, the function returns false through Fail, but by then the result has already been cleared and partly refilled.

ParseHello even says so in a comment: from that point on, a refusal leaves routines partly filled, so the content counts only after true. That puts the burden on every caller. In ParseRequest the effect is worse, because request.seed is assigned before the order is checked. The struct can then hold the seed of the refused line next to a fragment of its order, and nothing in the struct shows that the two are unusable.

A concrete case is ParseRequest with n equal to 3 and a request that already holds seed 77 and order 2, 0, 1. The line "round 78 2 0 2" has the right five words and a valid seed, so the first check passes. Under the present code the seed becomes 78, the order is cleared and receives 2 and 0, and the last word fails because index 2 is already seen. The caller gets false and a request of seed 78 with order 2, 0. With the new code the caller gets the same false and the same reason text, and the request still reads 77 with 2, 0, 1.

ParseHello behaves alike for "linebench-rounds 1 2 getlines 2000 ByteLoopCrLf 0". The count is seven words, as two routines need, and the first pair is fine, but a call count of 0 is refused. Today routines ends up with the single entry getlines and 2000, whatever it held before. Afterwards it keeps its earlier content.

The remedy for this is to build the result in a local variable and to move it into the caller's object as the last step before returning true. The alternative of clearing the output on each failure would give a defined state as well, but it would still destroy what the caller had, and every failing return would have to remember to do it. With a local variable, a failing return needs no special care, including one that somebody adds later.

The second weakness is how the words are found. The item loops compute positions such as w[3 + 2 * i], w[4 + 2 * i] and w[4 + 3 * i], and each of these repeats the layout of the line as arithmetic. The layout is purely sequential, so the positions carry no information that the order of reading would not. A slip in one offset would read a neighbouring word, which is often a valid number too and so would not be refused. Since the bodies of these loops have to be rewritten for the local result anyway, I want to remove the arithmetic in the same step.

I therefore replace Words with a small class, WordReader, that hands out one word per call of Next and knows the total through Count. Count has to cover the whole line and not only what remains, because the present checks compare the total, for example with 3 + 2 * n, and they do so before the items are read. That order matters for the reason text: an answer with a wrong number of words must still be refused as the figures of another number of routines, and not as figures that are not numbers. Checking the count first keeps that distinction.

The splitting rule must not change either. Words are separated by single spaces, and an empty word is kept, so that "a  b" with two spaces has three words and an empty line has one empty word. Counting the spaces and adding one gives exactly those totals. Next returns the text up to the next space and drops that one space, so two adjacent spaces yield an empty word between them. A space at the end of the line raises the count by one, just as it does now. Once the line is used up, Next returns an empty word. Number refuses an empty word, and the count checks keep the parsers from getting that far.

The reader hands out string_view values, so the words are no longer copied into strings of their own. These views point into the line, and the line is a parameter that outlives the whole call, so they stay valid as long as the parsers need them. The only text that survives the call is a routine's name, and that one is copied into a std::string when the entry is made. Number takes a string_view for the same reason, and it makes a short string only for stoull, after its check on digits and length has passed.

Several calls of Next inside one condition are safe only if their order is fixed. The || operator evaluates from left to right and stops at the first true operand, so in ParseAnswer the cycles, the migrated word and the count are read in the order in which the line lists them. When a check stops early, the function returns, so a partly advanced reader is never used again. In the hello loop I read the name in a statement of its own, because it is needed both for the check and for the entry.

Number has the same habit on a small scale: it writes value even when the number exceeds limit, and a comment warns callers about it. I make it write value only when the result is true, which fits the rule that the parsers now follow. No parser uses a value after a false result, so this has no effect on what they accept. The limit of nineteen digits stays, and with it the guarantee that stoull does not throw.

For callers, nothing changes on a line that is accepted. In paired.cpp the hello is parsed straight into s.routines, and a refusal goes to Fail with the reason, so that path gets the same text as before. The cost is that an accepted line now allocates a fresh vector instead of reusing the capacity of the old one. That is negligible here, since the vector of word strings for the whole line disappears at the same time.

Tests should pin the new guarantee for each parser: fill the result from a good line, parse one that fails at its last item, and compare the result with what it held before. For ParseAnswer, "figures 9 30200 0 9980 615000 2 9980" with seed 9 and n equal to 2 is such a line, because the second migrated word is 2. Lines with a doubled space or a space at the end are worth keeping among the refused ones, since the splitting is what gets rewritten.

@@ -3,28 +3,37 @@
 #include "measure/round_protocol.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The line's words: split at single spaces, an empty word (two spaces, a space at either end)
-// kept so that the count check refuses it.
-std::vector<std::string> Words(const std::string& line) {
-  // Starting with one empty word keeps back() valid and the result non-empty: an empty line gives
-  // one empty word, so the parsers can read w[0] without a size check. "a  b" with two spaces
-  // gives "a", "", "b".
-  std::vector<std::string> words(1);
-  for (const char c : line) {
-    if (c == ' ') {
-      words.emplace_back();
-    } else {
-      words.back() += c;
-    }
+// Hands out the line's words in order: split at single spaces, an empty word (two spaces, a space
+// at either end) kept so that the count check refuses it. The words are views into the line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line)
+      : rest_(line), count_(1 + static_cast<size_t>(std::count(line.begin(), line.end(), ' '))) {}
+
+  // The words of the whole line, read or not: an empty line has one empty word, and "a  b" with
+  // two spaces has "a", "", "b".
+  size_t Count() const { return count_; }
+
+  // The next word; an empty one when the line is used up.
+  std::string_view Next() {
+    const size_t end = std::min(rest_.find(' '), rest_.size());
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return word;
   }
-  return words;
-}
+
+ private:
+  std::string_view rest_;
+  size_t count_;
+};
 
 // A decimal number that fits `limit`: digits only, no sign, no leading zero but "0" itself.
-bool Number(const std::string& word, uint64_t limit, uint64_t& value) {
+bool Number(std::string_view word, uint64_t limit, uint64_t& value) {
   // Nineteen digits at most, because the largest such number, 9999999999999999999, still fits in
   // 64 bits: stoull below then cannot throw. INT64_MAX, the largest limit passed in, has 19 digits
   // itself, so no value within a limit is lost.
@@ -33,9 +42,10 @@
       (word.size() > 1 && word[0] == '0')) {
     return false;
   }
-  // value is written even when it exceeds limit, so a caller may use it only after a true result.
-  value = std::stoull(word);
-  return value <= limit;
+  const uint64_t parsed = std::stoull(std::string(word));
+  if (parsed > limit) return false;
+  value = parsed;
+  return true;
 }
 
 bool Fail(std::string& reason, const std::string& why) {
@@ -55,25 +65,26 @@
 
 bool ParseHello(const std::string& line, std::vector<ServedRoutine>& routines,
                 std::string& reason) {
-  const std::vector<std::string> w = Words(line);
-  if (w[0] != "linebench-rounds")
+  WordReader words(line);
+  if (words.Next() != "linebench-rounds")
     return Fail(reason, "its first line is not a paired-rounds hello");
   uint64_t version = 0, n = 0;
-  // The size is tested first, so that w[1] and w[2] exist when they are read.
-  if (w.size() < 3 || !Number(w[1], UINT32_MAX, version) || version != kRoundProtocolVersion)
+  if (words.Count() < 3 || !Number(words.Next(), UINT32_MAX, version) ||
+      version != kRoundProtocolVersion)
     return Fail(reason, "it speaks another version of paired rounds");
   // n is bounded before it enters the word count: two routines need 3 + 2 * 2 = 7 words.
-  if (!Number(w[2], 1000, n) || n == 0 || w.size() != 3 + 2 * n)
+  if (!Number(words.Next(), 1000, n) || n == 0 || words.Count() != 3 + 2 * n)
     return Fail(reason, "its hello does not list its routines");
-  // From here a refusal leaves routines partly filled, so its content counts only after true.
-  routines.clear();
+  // Filled apart from routines, so that a refusal leaves the caller's list as it was.
+  std::vector<ServedRoutine> parsed;
   for (size_t i = 0; i < n; ++i) {
     uint64_t calls = 0;
-    const std::string& name = w[3 + 2 * i];
-    if (name.empty() || !Number(w[4 + 2 * i], UINT32_MAX, calls) || calls == 0)
+    const std::string_view name = words.Next();
+    if (name.empty() || !Number(words.Next(), UINT32_MAX, calls) || calls == 0)
       return Fail(reason, "its hello does not list its routines");
-    routines.push_back({name, static_cast<uint32_t>(calls)});
+    parsed.push_back({std::string(name), static_cast<uint32_t>(calls)});
   }
+  routines = std::move(parsed);
   return true;
 }
 
@@ -84,23 +95,26 @@
 }
 
 bool ParseRequest(const std::string& line, uint32_t n, RoundRequest& request, std::string& reason) {
-  const std::vector<std::string> w = Words(line);
+  WordReader words(line);
   uint64_t seed = 0;
-  if (w[0] != "round" || w.size() != 2 + static_cast<size_t>(n) || !Number(w[1], UINT32_MAX, seed))
+  if (words.Next() != "round" || words.Count() != 2 + static_cast<size_t>(n) ||
+      !Number(words.Next(), UINT32_MAX, seed))
     return Fail(reason, "not a request for a round of " + std::to_string(n) + " routines: " + line);
-  request.seed = static_cast<uint32_t>(seed);
-  request.order.clear();
+  // The seed waits for the order, so that a refusal leaves the caller's request as it was.
+  RoundRequest parsed;
+  parsed.seed = static_cast<uint32_t>(seed);
   std::vector<bool> seen(n, false);
-  for (size_t k = 2; k < w.size(); ++k) {
+  for (size_t k = 0; k < n; ++k) {
     uint64_t i = 0;
     // The range check comes first and keeps seen[i] within bounds. With exactly n indices, each
     // below n and none repeated, the order must be a permutation: for n = 3, "2 0 1" passes and "2
     // 0 2" fails at its last word.
-    if (!Number(w[k], n - 1, i) || seen[i])
+    if (!Number(words.Next(), n - 1, i) || seen[i])
       return Fail(reason, "the round's order is not one of its routines: " + line);
     seen[i] = true;
-    request.order.push_back(static_cast<uint32_t>(i));
+    parsed.order.push_back(static_cast<uint32_t>(i));
   }
+  request = std::move(parsed);
   return true;
 }
 
@@ -117,23 +131,24 @@
 
 bool ParseAnswer(const std::string& line, uint32_t seed, uint32_t n,
                  std::vector<RoutineFigure>& figures, std::string& reason) {
-  const std::vector<std::string> w = Words(line);
+  WordReader words(line);
   uint64_t said = 0;
-  if (w[0] != "figures" || w.size() < 2 || !Number(w[1], UINT32_MAX, said))
+  if (words.Next() != "figures" || words.Count() < 2 || !Number(words.Next(), UINT32_MAX, said))
     return Fail(reason, "not a round's figures");
   if (said != seed) return Fail(reason, "the figures of another round than the one asked for");
-  // Three words per routine after the first two: n = 2 needs 8, and routine 1 is read from words
-  // 5, 6 and 7.
-  if (w.size() != 2 + 3 * static_cast<size_t>(n))
+  // Three words per routine after the first two: n = 2 needs 8.
+  if (words.Count() != 2 + 3 * static_cast<size_t>(n))
     return Fail(reason, "the figures of another number of routines");
-  figures.clear();
+  // Filled apart from figures, so that a refusal leaves the caller's figures as they were.
+  std::vector<RoutineFigure> parsed;
   for (size_t i = 0; i < n; ++i) {
     uint64_t cycles = 0, migrated = 0, count = 0;
     // These limits make the narrowing casts below lossless and hold the migrated word to 0 or 1.
-    if (!Number(w[2 + 3 * i], INT64_MAX, cycles) || !Number(w[3 + 3 * i], 1, migrated) ||
-        !Number(w[4 + 3 * i], UINT32_MAX, count))
+    if (!Number(words.Next(), INT64_MAX, cycles) || !Number(words.Next(), 1, migrated) ||
+        !Number(words.Next(), UINT32_MAX, count))
       return Fail(reason, "figures that are not numbers");
-    figures.push_back({static_cast<int64_t>(cycles), migrated == 1, static_cast<uint32_t>(count)});
+    parsed.push_back({static_cast<int64_t>(cycles), migrated == 1, static_cast<uint32_t>(count)});
   }
+  figures = std::move(parsed);
   return true;
 }
